An opening row in FirstStock can exist without a matching GoodsStock row. If such a pair is entered again and existing data is not to be overwritten, saving leaves the opening row alone but creates the stock row from the newly entered figures. The two tables then hold different openings for the same goods and warehouse.

When the existing opening is kept, the new stock row should carry that opening's quantity, price and amount, and the shortage check should judge that quantity. Overwriting, and pairs without any opening, should save as they do now.

Write keeps two tables that have to agree. The stock rows are written first and the opening rows afterwards, and each stage decides for itself what to do with a line. In the second stage the rule is simple: a pair with no opening row gets one, and a pair that has one is changed only when OverwriteExisting is true. The stock stage has to reach the same decision from its own data, and in one case it does not.

That case is the branch for a pair without a stock row. When `exists` is false, the branch binds the line's `q`, `p` and `amount` into addStock, sets the `after` value of the pair to `q` and continues. It looks at neither OverwriteExisting nor FirstStock, so it assumes that a missing stock row also means a missing opening row. The contract of the list's row save speaks of a pair without a stock row that gets one holding the opening values, so the program already expects an opening row to stand alone.

Take an opening row of 10 at price 5, amount 50, with no stock row, and an entry line of 3 at price 4, amount 12, saved with OverwriteExisting false. Today the stock row is created with Quantity 3, CostPrice 4, CostSum 12 and the opening copy 3, 4 and 12. The opening stage then finds an id other than 0 and, without overwriting, leaves the opening row at 10, 5 and 50. The transaction can commit with two different openings for one pair.

With the new branch, the same entry reads the opening row, sees that it is to be kept, and creates the stock row with Quantity 10, CostPrice 5, CostSum 50 and the opening copy 10, 5 and 50. The opening row is untouched, as before, and both tables now say the same. If OverwriteExisting is true, the branch still uses 3, 4 and 12. The opening stage then takes the line's figures as well, so that case was consistent already and stays so.

The obvious alternative is to skip the line when an opening is kept, as the neighbouring code does for a pair that has both rows. That would avoid the contradiction, but it would leave the pair without any stock row, so the goods in the opening would still be missing from the running stock. The present code does create a stock row here, and only its figures are wrong. Taking the figures from the kept opening corrects them and completes the pair at the same time.

Another option is to overwrite the opening row whenever the stock row is missing. I reject that because the user may have just answered No, and after a closed month the question is not asked at all and the answer is fixed to no. An opening the user chose to keep must not change because its counterpart in another table happens to be missing.

To do this I need more than the id from FirstStock. The firstId lambda already runs a prepared statement for the pair, so I widen that statement to select Quantity, Price and Sums as well, and let the lambda return a small struct called StoredOpening. An id of 0 still means that there is no opening row. The other two callers need only the id and take it from the struct. The reset after each read has to stay, because the statement is shared by both passes.

The additional cost is one more lookup for each line whose pair has no stock row. It uses a statement that is prepared once for the whole save, and the opening stage performs the same lookup for each collected line anyway. I could skip it when OverwriteExisting is true, but reading it unconditionally keeps the condition in one place, and the difference is small.

Repeated lines for one pair need a moment's thought. After the first line has created the stock row from the kept opening, a second line finds that row, is no longer the first of its pair, and is skipped when overwriting is off. The stock row therefore keeps the figures of the opening. A pair with neither row behaves as today: the first line creates the stock row from its own figures and later lines are skipped without overwriting.

The figures from FirstStock have not gone through the check applied to the entry's lines, so I pass whichever three figures are chosen through RequireFigure before binding them. Cost sum still goes through money, while FirstSum takes the amount as the opening row holds it. A null figure in the opening row reads as 0 through real(), which gives an ordinary stock row.

The shortage test works from the before and after quantities recorded for each pair, so `after` has to be the quantity actually written, not the one typed. One consequence is noticeable: if the kept opening has a negative quantity and negative stock is forbidden, the entry is probably refused with the shortage text even though the typed quantity is positive. That is right, because the negative quantity is what would reach the stock row. Pairs that an earlier save has already left with differing figures are not repaired by this, since they have a stock row and never enter the branch.

A test should insert only the FirstStock row, run Write with OverwriteExisting false and different figures, and compare all the figures in both tables with the original opening. A second case with OverwriteExisting true should find the entered figures in both tables. A third should use a pair with neither row, to fix that the entry's figures still go into both. Repeating the goods on two lines in the first case would also pin down that the second line changes nothing.

@@ -100,6 +100,15 @@
     return pair;
 }
 
+// The opening row of a pair as FirstStock holds it. An id of 0 stands for a pair that has no
+// opening row; its figures are then 0 as well.
+struct StoredOpening {
+    qint64 id = 0;
+    double quantity = 0;
+    double price = 0;
+    double amount = 0;
+};
+
 // replaceOpening over a stock row as openingPair read it.
 OpeningStockFigures replaceStockOpening(const Row& stock, double q, double s, double priceAtZero) {
     return replaceOpening(stock.value(QStringLiteral("Quantity")).toDouble(),
@@ -185,6 +194,8 @@
 // Uses the OverwriteExisting answer left by Check. Work runs in fixed stages: collect the goods
 // lines, write the stock rows, test each pair for a shortage, then write the opening rows. A
 // return before commit leaves the transaction uncommitted.
+// Without overwriting, an opening row that is already there stays as it is. If its pair has no
+// stock row, the one created here takes the figures of that opening, so that both tables agree.
 bool OpeningStockEntry::Write(const QList<Row>& lines) {
     try {
         Transaction t(db_);
@@ -197,25 +208,33 @@
                                                       "WHERE GoodsId = ?1 AND StorageNo = ?2"));
         // ?3 and ?4 are each used twice, so a new row starts with its stock quantity and cost
         // price equal to the opening ones. The cost sum is bound separately because it passes
-        // through money, while FirstSum takes the amount as entered.
+        // through money, while FirstSum takes the amount as entered or, for an opening that is
+        // kept, as FirstStock holds it.
         SqliteStatement addStock(db_, QStringLiteral("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, "
                                                      "CostSum, FirstQty, FirstPrice, FirstSum) "
                                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?3, ?4, ?6)"));
         SqliteStatement changeStock(db_, QStringLiteral("UPDATE GoodsStock SET Quantity = ?1, CostSum = ?2, CostPrice = ?3, "
                                                         "FirstQty = ?4, FirstPrice = ?5, FirstSum = ?6 WHERE Id = ?7"));
-        SqliteStatement readFirst(db_, QStringLiteral("SELECT Id FROM FirstStock WHERE GoodsId = ?1 AND StorageNo = ?2"));
+        SqliteStatement readFirst(db_, QStringLiteral("SELECT Id, Quantity, Price, Sums FROM FirstStock "
+                                                      "WHERE GoodsId = ?1 AND StorageNo = ?2"));
         SqliteStatement addFirst(db_, QStringLiteral("INSERT INTO FirstStock (GoodsId, StorageNo, Quantity, Price, Sums, "
                                                      "Remark) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
         SqliteStatement changeFirst(db_, QStringLiteral("UPDATE FirstStock SET Quantity = ?1, Price = ?2, Sums = ?3, "
                                                         "Remark = ?4 WHERE Id = ?5"));
-        // The id of the pair's opening row; 0 when it has none.
-        const auto firstId = [&](const QString& goods) {
+        // The pair's opening row; its id is 0 when it has none.
+        const auto firstOpening = [&](const QString& goods) {
             readFirst.bind(1, goods).bind(2, w);
-            const qint64 id = readFirst.next() ? readFirst.integer(0) : 0;
+            StoredOpening first;
+            if (readFirst.next()) {
+                first.id = readFirst.integer(0);
+                first.quantity = readFirst.real(1);
+                first.price = readFirst.real(2);
+                first.amount = readFirst.real(3);
+            }
             // The statement is shared by both passes below, so it is reset after each read before
             // being bound again.
             readFirst.reset();
-            return id;
+            return first;
         };
 
         // The goods lines (services are kept nowhere) and their figures.
@@ -272,14 +291,27 @@
                 order << key;
             }
             if (!exists) {
-                addStock.bind(1, goods).bind(2, w).bind(3, q).bind(4, p).bind(5, money(amount));
-                addStock.bind(6, amount).run();
-                changes[key].after = q;
+                // An opening row can stand without a stock row. Unless it is overwritten, the
+                // opening row loop below leaves it alone, so the new stock row takes the figures
+                // of that row and not those of the line. Otherwise the two tables would hold
+                // different openings for the pair.
+                const StoredOpening first = firstOpening(goods);
+                const bool keep = first.id != 0 && !OverwriteExisting;
+                const double stockQuantity = keep ? first.quantity : q;
+                const double stockPrice = keep ? first.price : p;
+                const double stockAmount = keep ? first.amount : amount;
+                // The line's figures were tested when they were collected, but those read from
+                // FirstStock have not been through the test yet.
+                for (double figure : {stockQuantity, stockPrice, stockAmount}) RequireFigure(figure);
+                addStock.bind(1, goods).bind(2, w).bind(3, stockQuantity).bind(4, stockPrice);
+                addStock.bind(5, money(stockAmount)).bind(6, stockAmount).run();
+                // The shortage test must judge the quantity written, which may not be the typed one.
+                changes[key].after = stockQuantity;
                 continue;
             }
             // Stock moved by documents before any opening row: the opening
             // goes in on top of it, whatever the answer.
-            const bool noOpening = firstTime && firstId(goods) == 0;
+            const bool noOpening = firstTime && firstOpening(goods).id == 0;
             // Without overwriting, the first line of a new pair wins and its repeats are skipped.
             // The opening row loop below makes the same choice, which keeps both tables in step.
             if (!OverwriteExisting && !noOpening) continue;
@@ -300,7 +332,7 @@
         }
         // Then the opening rows.
         for (const auto& [goods, q, p, amount] : openings) {
-            const qint64 id = firstId(goods);
+            const qint64 id = firstOpening(goods).id;
             if (id == 0)
                 addFirst.bind(1, goods).bind(2, w).bind(3, q).bind(4, p).bind(5, amount).bind(6, remark).run();
             else if (OverwriteExisting)
